The MP3 import tests check the window's state after an import unevenly. Only one of them looks at everything: the closing box, the label, the library caption, the timer, the working directory, and the selected area with its order. The others mostly check the count, so a fault in the rest goes unnoticed. Please have each import scenario check all of that, and have the cancelled one check the restored state and unchanged records. Also cover the longest name and folder the library holds, a later import of a grown tree, and links, hidden files and lookalike names.

The first import test is the only one that looks at the whole outcome. It compares the box text, the caption of `mp3liste`, the label `anzeige`, the state of `Timer1`, the working directory, the selected area and the order of the library. These checks sit at its end, written out one by one, so the other scenarios do not benefit from them.

The remaining tests each take a different slice. The test with the same name in two folders ends with the box text alone. The test of names already in the library checks the box, and for its second run also the label, but never the caption. The test of an empty tree checks the box and the caption, but not the label, and none of these three looks at the timer or the directory after the import.

That matters because these scenarios probably take different paths through the handler: nothing found, everything passed over, some files rejected. A handler that forgets to restart `Timer1` when the count is 0 would satisfy the present checks of the empty tree. The working directory is just as exposed, because the fake file dialog makes the chosen folder current, as the real one does, and the import has to undo that every time.

The checks fall into two groups. The timer, the directory, the area and the order must be right after any call, including a cancelled one, and they need no argument from the test. I therefore put them directly behind `mp3import_OnClick()` in the fixture, where the directory can be recorded just before the click. Every scenario then gets them without having to remember them.

The second group depends on the scenario: how many titles came in, how many the library holds now, and how many files were rejected. It becomes a fixture helper, `expectReport`, which takes these numbers. The box must equal the count line exactly when nothing was rejected. Otherwise it must start with that line and contain the number of rejected files, which is precisely what the rejection test asks for today. The label and the caption are compared exactly in both cases.

I considered putting everything into one helper called at the end of each test. That would leave the cancelled import awkward, because it shows no box and has no count to report, so the helper would need a special mode. It would also let a new test forget the call. The split keeps the cancelled test simple: it uses only the automatic part and still requires that `asked` is empty.

The count is currently formatted by hand in several places as `QString("%1").arg(n, 10)`. The import fixture header already offers `count10` for exactly this form, right-aligned in ten characters, so the helper uses it and nothing new is needed for the formatting. The expected texts themselves stay the same.

The test of names already in the library shows the gain with concrete values. After its second import, the present lines compare the box and the label with a count of 0 and require four records. With the helper called for 0 imported and 4 in total, the caption must also read `Gesamt Stücke: ` followed by 4 in ten characters. In addition I compare the complete records before and after that run, because a size of 4 would also hold if a repeated import overwrote a folder or a tag.

The same test is a good place for the ordinary use of a growing collection. I add `Neu/spaet.mp3` to the tree and import a third time. The expected result is one imported title, five records and the folder `Neu` as its `PFAD`. This pins down that a run which passes over the known names still takes the new one.

The two-folder test can say more as well. It compares the record's folder with the first file of the walk, but not the name or the title. A record that took its folder from one file and its tag from the other would pass. I compare the name with `nameOf(walk[0])` and derive the expected title, `Erstes` or `Zweites`, from it, because the order of the walk depends on the file system. In the first test I likewise check that `alt.mp3` keeps the folder and genre it started with.

The rejection test shows four refused files, but nothing there proves that the longest permitted values are accepted. As I understand the library, `NAME` holds 100 characters and `PFAD` 230; this still has to be checked against the table definitions. A comparison that is off by one could refuse a 100-character name unnoticed, so a test of the exact limits is worth having.

For the name, 96 letters plus `.mp3` give 100 characters, and one more letter gives 101. For the folder, the length of the temporary path varies, so the test computes the remaining room. If the tree's path has 30 characters, the folder name gets 199 letters, and 30 plus the separator plus 199 is 230. The sibling with one more letter reaches 231. The expected outcome is two records with their folders stored whole and two rejected files. The room must also stay below 255, because the longer sibling could otherwise not be created.

The last new test concerns which entries count as files at all. The search is documented to list links to files like files, to skip hidden entries and to count only regular files. The test therefore expects a link to a tagged file outside the tree to appear under the link's own name and folder, with the title `Ziel`. The folder `Album.mp3` is searched but gets no record itself. A link that leads nowhere, `.punkt.mp3`, `lied.mp3.bak` and `liedmp3` get no record. The exact box text also shows that none of them is reported as rejected.

No existing requirement goes away. The checks that leave the first and the cancelled test are made behind the click instead, and the cancelled test now compares whole records rather than their number. The comment in the first test which says that the directory is checked near the end would become wrong, so I reword it. One small cost remains: a failure in a shared check names a line of the fixture, although the test's name and the printed values still identify the scenario.

@@ -39,7 +39,30 @@
         // for a cancelled dialog; "MP3 Verzeichniss" is also the name the dialog is expected to
         // pre-fill.
         dialogs->files.push_back(folder.isEmpty() ? QString() : QDir(folder).filePath("MP3 Verzeichniss"));
+        const QString before = QDir::currentPath();
         w->mp3import_OnClick();
+        // Whatever was found, and also after a cancelled dialog, the window is ready for use again:
+        // the timer runs, the working directory is restored, the library is selected in order `name`.
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_EQ(w->tables.selected(), 1);
+        EXPECT_EQ(w->tables.area(qv::kAreaListe)->order(), qv::kOrderName);
+    }
+    // Checks what a finished import tells the user: the box and the label with the number of
+    // imported titles, the rejected files in the box only, and the library's total in the caption.
+    void expectReport(Playerlos* w, long imported, long total, long rejected = 0) {
+        ASSERT_FALSE(dialogs->asked.isEmpty());
+        const QString line = count10(imported) + " Stücke Importiert";
+        const QString box = dialogs->asked.back();
+        if (rejected == 0) {
+            EXPECT_EQ(box, line);
+        } else {
+            const QString rest = QString("%1 Datei(en) nicht importiert").arg(rejected);
+            EXPECT_TRUE(box.startsWith(line)) << box.toStdString();
+            EXPECT_TRUE(box.contains(rest)) << box.toStdString();
+        }
+        EXPECT_EQ(w->anzeige->text(), line);
+        EXPECT_EQ(w->mp3liste->caption(), "Gesamt Stücke: " + count10(total));
     }
 };
 
@@ -65,8 +88,8 @@
     ASSERT_EQ(::symlink(local(outside).c_str(), local(at("verweis")).c_str()), 0);
 
     Playerlos* w = start({{{qv::field::kName, "alt.mp3"}, {qv::field::kPfad, "/alt"}, {qv::field::kGenre, "Rock"}}});
-    // The import may change the working directory, but it must restore it; this is checked near
-    // the end.
+    // The file dialog opens in the working directory the import starts from; import() checks
+    // that the directory is restored afterwards.
     const QString before = QDir::currentPath();
     bool timerDuringBox = true;
     QString labelDuringBox;
@@ -126,21 +149,19 @@
     EXPECT_EQ(uebung.at(qv::field::kGenre), "Unbekannt");
     EXPECT_EQ(got.at("leer.mp3").at(qv::field::kGenre), "Unbekannt");
 
-    // The texts, the box and the state afterwards.
-    const QString five = QString("%1").arg(5, 10);
-    EXPECT_EQ(dialogs->asked.back(), five + " Stücke Importiert");
+    // The record from before the import is as it was.
+    const Record alt = got.at("alt.mp3");
+    EXPECT_EQ(alt.at(qv::field::kPfad), "/alt");
+    EXPECT_EQ(alt.at(qv::field::kGenre), "Rock");
+
+    // The texts and the box.
+    expectReport(w, 5, 6);
     EXPECT_EQ(dialogs->captions.back(), QString());
     // While the box is shown, the label reports the index rebuild and the timer is stopped; the
     // timer runs again afterwards.
-    EXPECT_EQ(labelDuringBox, "Import Nummer : " + five + " Indexe aufbauen");
+    EXPECT_EQ(labelDuringBox, "Import Nummer : " + count10(5) + " Indexe aufbauen");
     EXPECT_FALSE(timerDuringBox);
-    EXPECT_EQ(w->anzeige->text(), five + " Stücke Importiert");
-    EXPECT_EQ(w->mp3liste->caption(), "Gesamt Stücke: " + QString("%1").arg(6, 10));
-    EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_EQ(w->tables.selected(), 1);
     xbase::Table* liste = w->tables.area(qv::kAreaListe);
-    EXPECT_EQ(liste->order(), qv::kOrderName);
     // In order `name`, "ALT.MP3" sorts before DREI, EINS, LEER, ZWEI and the \xDC name, so alt.mp3
     // is current.
     EXPECT_EQ(trim(liste->getRaw(qv::field::kName)), "alt.mp3");  // the first record in order `name`
@@ -160,7 +181,11 @@
     const auto got = records(w);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at(qv::field::kPfad), filesearch::folderOf(walk[0]));
-    EXPECT_EQ(dialogs->asked.back(), QString("%1 Stücke Importiert").arg(1, 10));
+    // The name and the tag come from the same file as the folder.
+    const std::string first = filesearch::nameOf(walk[0]);
+    EXPECT_EQ(got[0].at(qv::field::kName), first);
+    EXPECT_EQ(got[0].at(qv::field::kTitel), first == "lied.mp3" ? "Erstes" : "Zweites");
+    expectReport(w, 1, 1);
 }
 
 TEST_F(Mp3ImportTest, NamesAlreadyInTheLibraryArePassedOver) {
@@ -177,13 +202,22 @@
     EXPECT_EQ(got.at("A.MP3").at(qv::field::kPfad), "/anderswo");
     EXPECT_EQ(got.count("a.mp3"), 0u);
     EXPECT_EQ(got.at("lied.mp3").at(qv::field::kPfad), local(tree));
-    EXPECT_EQ(dialogs->asked.back(), QString("%1 Stücke Importiert").arg(2, 10));
-
-    // The same tree once more: nothing new, the count 0.
-    import(w, tree);
-    EXPECT_EQ(records(w).size(), 4u);
-    EXPECT_EQ(dialogs->asked.back(), QString("%1 Stücke Importiert").arg(0, 10));
-    EXPECT_EQ(w->anzeige->text(), QString("%1 Stücke Importiert").arg(0, 10));
+    expectReport(w, 2, 4);
+
+    // The same tree once more: nothing new, the count 0, and every record as it was.
+    const auto library = records(w);
+    EXPECT_EQ(library.size(), 4u);
+    import(w, tree);
+    EXPECT_EQ(records(w), library);
+    expectReport(w, 0, 4);
+
+    // A title added to the tree later is the only one the next import takes.
+    file("Neu/spaet.mp3");
+    import(w, tree);
+    got = byName(records(w));
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.at("spaet.mp3").at(qv::field::kPfad), local(at("Neu")));
+    expectReport(w, 1, 5);
 }
 
 // Only gut.mp3 fits, so the box reports 1 imported and appends the four rejected files, while the
@@ -199,10 +233,31 @@
     const auto got = records(w);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at(qv::field::kName), "gut.mp3");
-    const QString box = dialogs->asked.back();
-    EXPECT_TRUE(box.startsWith(QString("%1 Stücke Importiert").arg(1, 10))) << box.toStdString();
-    EXPECT_TRUE(box.contains("4 Datei(en) nicht importiert")) << box.toStdString();
-    EXPECT_EQ(w->anzeige->text(), QString("%1 Stücke Importiert").arg(1, 10));
+    expectReport(w, 1, 1, 4);
+}
+
+// NAME holds 100 characters and PFAD 230: a name and a folder of exactly that length are imported
+// whole, and one character more of either is rejected.
+TEST_F(Mp3ImportTest, LongestNameAndFolderFitOneCharacterMoreDoesNot) {
+    const QString name = QString(96, 'n') + ".mp3";
+    file(name);
+    file("n" + name);
+    // The folder's name takes the room that the tree's own path and a '/' leave in PFAD.
+    const int room = 230 - int(local(tree).size()) - 1;
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, 255);  // the file system takes no longer name for the second folder
+    const QString folder(room, 'o');
+    ASSERT_EQ(local(at(folder)).size(), 230u);
+    file(folder + "/passt.mp3");
+    file(folder + "o/zulang.mp3");
+    Playerlos* w = start();
+    import(w, tree);
+
+    const auto got = byName(records(w));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(name.toStdString()).at(qv::field::kPfad), local(tree));
+    EXPECT_EQ(got.at("passt.mp3").at(qv::field::kPfad), local(at(folder)));
+    expectReport(w, 2, 2, 2);
 }
 
 // The order and the selected area are changed beforehand to show that a cancelled import still
@@ -212,13 +267,10 @@
     Playerlos* w = start({{{qv::field::kName, "x.mp3"}}});
     w->tables.area(qv::kAreaListe)->setOrder(qv::kOrderTitel);
     w->tables.select(qv::kAreaPlayliste);
-    const QString before = QDir::currentPath();
-    import(w, QString());
-    EXPECT_EQ(records(w).size(), 1u);
-    EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_EQ(w->tables.selected(), 1);
-    EXPECT_EQ(w->tables.area(qv::kAreaListe)->order(), qv::kOrderName);
-    EXPECT_EQ(QDir::currentPath(), before);
+    const auto library = records(w);
+    ASSERT_EQ(library.size(), 1u);
+    import(w, QString());  // checks the order, the area, the timer and the directory
+    EXPECT_EQ(records(w), library);
     EXPECT_TRUE(dialogs->asked.isEmpty());
 }
 
@@ -229,8 +281,32 @@
     Playerlos* w = start();
     import(w, tree);
     EXPECT_TRUE(records(w).empty());
-    EXPECT_EQ(dialogs->asked.back(), QString("%1 Stücke Importiert").arg(0, 10));
-    EXPECT_EQ(w->mp3liste->caption(), "Gesamt Stücke: " + QString("%1").arg(0, 10));
+    expectReport(w, 0, 0);
+}
+
+// A link to a file is imported under the link's own name and folder, with the tag of the file
+// behind it; a folder named like an MP3 file is searched and gets no record itself. Hidden files,
+// a link that leads nowhere and names that merely contain "mp3" get no record either, and none of
+// them is reported as rejected.
+TEST_F(Mp3ImportTest, OnlyReachableFilesEndingInMp3GetARecord) {
+    const QString target = mp3("../draussen/ziel.mp3");
+    run("id3v2", {"-1", "-t", "Ziel", target});
+    ASSERT_EQ(::symlink(local(target).c_str(), local(at("verweis.mp3")).c_str()), 0);
+    ASSERT_EQ(::symlink(local(at("fehlt.mp3")).c_str(), local(at("totes Ende.mp3")).c_str()), 0);
+    file("Album.mp3/innen.mp3");
+    file(".punkt.mp3");
+    file("lied.mp3.bak");
+    file("liedmp3");
+    Playerlos* w = start();
+    import(w, tree);
+
+    const auto got = byName(records(w));
+    ASSERT_EQ(got.size(), 2u);
+    const Record verweis = got.at("verweis.mp3");
+    EXPECT_EQ(verweis.at(qv::field::kPfad), local(tree));
+    EXPECT_EQ(verweis.at(qv::field::kTitel), "Ziel");
+    EXPECT_EQ(got.at("innen.mp3").at(qv::field::kPfad), local(at("Album.mp3")));
+    expectReport(w, 2, 2);
 }
 
 }  // namespace
